The fixed numbers for a controller's header, its device slots and its logical channels are checked on documents of model code 6. A layout slip that affects another model in those parts could therefore pass unnoticed. The load tests between models have the same weakness: they pair codes 6, 9 and 10 and skip 8, 11 and 12.

Please have the header in front of the modem part, the device slots and the logical channels verified on all six models. The Ethernet port rule for devices and the loads between closely related models should cover the remaining codes too.

The tests for the header layout, the protocol slots and the logical channel kinds each begin with `NewDoc(6)`. The numbers they pin are therefore pinned for one model. `ResetHeaderBytes`, by contrast, already walks `kCodes`, so the file clearly means to speak for the whole family. The gap is that a layout table read on one document says nothing about the other five.

From what I know of the program, the six documents share one base that builds the devices and the logical channels. The derived models change their port names, their modem part and a couple of header defaults. So the expected result is equality with code 6 almost everywhere. That equality is an assumption today, and a model's own build step could break it without any of these single-model tests noticing.

The obvious fix is to wrap each existing test body in a loop over `kCodes`. That would re-indent long tables, and an `ASSERT` failing on one model would end the test before the later models run. It would also repeat the same literals against six documents without covering any field that the tables leave out.

I prefer to keep the code 6 tests as the place where numbers are written down, and to compare every other model with code 6 as a whole. A literal then appears once, and the comparison carries it to the rest of the family. It also reaches fields that no row names, because it visits every child rather than a chosen set of keys.

The file already has `Describe`, which turns a field into a text of offset, size, bits, default, limits and flag. What is missing is a version for a whole list. `ChildLayout` gives one line per node with its key path and class name, and it recurses into inner lists, for which it also writes the `Name`, the offset and the size. `LayoutOf` joins the lines of all children of a list.

I return one string with line breaks rather than a vector of lines. For two multi-line strings gtest prints a line diff, whereas a long vector is cut off in the failure message. A device has many children, so that matters in practice: the reader should see the one line that differs and its path, not the start of a long list.

Offsets are measured from the list itself, as `Describe` already does. This is what lets device slot 19 be compared with slot 0, and a logical channel on one model with the first channel of code 6. If I used absolute offsets, only elements at the same position could be compared. I also include a fallback line for a node that is neither a field nor a list, so that such a node appears in the text rather than causing a crash.

The header needs two allowances. The modem part really does differ between models, so I take only the document's children in block 0 that lie below offset 180. The twin models, codes 9 and 12, default field 025 to 1, and the voice models, codes 8 and 11, do the same for 026. I put those two defaults into a fresh code 6 document before comparing. The position, limits and flag of both fields are then still compared, which would be lost if I simply skipped them.

For code 9, for example, the expected text is that of code 6 with the default of 025 set to 1 and the default of 026 left at 0. For code 8 it is the other way round, and for code 10 both stay 0. If the document for code 9 kept a default of 0 for 025, the two texts would differ in exactly that line. I also require the text to be non-empty, because a filter that matched nothing would make every comparison trivially true.

For devices I use `MakeHask1Doc` without a reset, so the flags are the ones the build leaves, and I compare all the slots of each model. In the same loop I check the port rule with role 0 and `ProtocolCodes[1]`. Ports 2 to 4 count as Ethernet by their index, and this should hold even on a model whose port list has no ETH1. Port 3 must therefore leave only 001 flagged among the five keys, on code 10 as well as on code 6. Ports 0, 1 and 255 must flag 003, 007, 022 and 024 instead. Port 255 is worth including because it is the value for no port at all.

A logical channel needs one more step than a device. Its kind records probably do not appear among the entry's children, since a kind becomes active only through the type field. The comparison therefore sets type codes 0 to 3 in turn and appends the class name and layout of the active record each time. If a model had no record for one of these codes, the text would contain `no kind` at that point and differ from that of code 6.

The loads between models need no new helper. At present only 9 into 6, 6 into 9 and the two directions between 6 and 10 are checked. I turn the first two into a grid of twins 9 and 12 against singles 6 and 10. Loading a file of code 12 into code 10 is then expected to ask the same `twinIntoSingle` questions, ending with `Modem1.speed2`, and the reverse load asks only about 025.

The pair 6 and 10 is joined by 8 with 11 and by 9 with 12, each in both directions, and each load must ask nothing. A load of code 8 into code 11, which has no check today, is then expected to give an empty list. I leave out loads between voice models and the other kinds, because I would have to establish first which voice fields are checked there, and an expectation should not rest on a guess. The four loads checked today stay covered by the new loops.

A failure must name the model, so the new loops over `kCodes` use `SCOPED_TRACE(code)` and the slot and port checks add their index. In the load loops the two codes are written into the message, since a bare list of paths would not tell which pair went wrong. The comment at the top of the file should also mention the comparisons, so that someone who changes one model on purpose knows where its difference has to be recorded.

@@ -6,7 +6,8 @@
  * round-trip. The table helpers turn each field and each expected row into one text of offset,
  * size, bits, default, limits and flag, so a mismatch shows both texts. QuestionsOfLoad saves a
  * reset source document, loads it into a fresh one while answering No, and returns the path of
- * each field asked about.
+ * each field asked about. The EveryModel tests compare the header, devices and logical channels of
+ * each model with those of code 6, whose numbers the other tests fix.
  */
 #include "model/uHask1.h"
 #include "tests/support/DocumentImage.h"
@@ -91,6 +92,32 @@
     return std::to_string(r.Offset) + "/" + std::to_string(r.Size) + "/" + std::to_string(r.Position) + "/" +
            std::to_string(r.Bits) + "/" + std::to_string(r.Default) + "/" + std::to_string(r.Min) + ".." +
            std::to_string(r.Max) + "/" + (r.Checked ? "CD" : "-");
+}
+
+// The text of one child: its key path and class, then the columns of Describe for a field, or the
+// Name, offset and size for a list, followed by the text of the list's own children. Each node
+// takes one line, so gtest shows two different layouts as a line diff.
+std::string ChildLayout(const TFieldLst& list, int index, const std::string& path)
+{
+    const TObjNode* node = list.FieldByIndex(index);
+    const std::string key = path + list.FieldName(index);
+    const std::string head = key + " " + node->ClassName() + " ";
+    if (const auto* field = dynamic_cast<const TField*>(node)) return head + Describe(list, *field) + "\n";
+    const auto* inner = dynamic_cast<const TFieldLst*>(node);
+    if (!inner) return head + "is neither a field nor a list\n";
+    std::string text = head + inner->Name + " " + std::to_string(inner->NodeOffset() - list.NodeOffset()) + "/" +
+                       std::to_string(inner->Size) + "\n";
+    for (int i = 0; i < inner->FieldCount(); ++i) text += ChildLayout(*inner, i, key + ".");
+    return text;
+}
+
+// The text of all children. Offsets count from the list itself, so lists of one layout give equal
+// texts wherever they lie in the image.
+std::string LayoutOf(const TFieldLst& list)
+{
+    std::string text;
+    for (int i = 0; i < list.FieldCount(); ++i) text += ChildLayout(list, i, "");
+    return text;
 }
 
 void ExpectRows(const TFieldLst& list, std::initializer_list<TFieldRow> rows)
@@ -437,6 +464,30 @@
     }
 }
 
+TEST(Hask1Doc, EveryModelHasTheHeaderOfCode6)
+{
+    // The children of block 0 in front of the modem part, which starts at 180.
+    const auto headerOf = [](TZumo2Doc& doc) {
+        std::string text;
+        for (int i = 0; i < doc.FieldCount(); ++i) {
+            const TObjNode* node = doc.FieldByIndex(i);
+            if (node->Block == doc.Image.BlockByIndex(0) && node->NodeOffset() < 180) text += ChildLayout(doc, i, "");
+        }
+        return text;
+    };
+    for (int code : kCodes) {
+        SCOPED_TRACE(code);
+        auto doc = NewDoc(code);
+        // The twin models change the default of 025 and the voice models that of 026.
+        auto like = NewDoc(6);
+        like->Find<TField>("025")->DefaultValue = Variant(int32_t{code == 9 || code == 12 ? 1 : 0});
+        like->Find<TField>("026")->DefaultValue = Variant(int32_t{code == 8 || code == 11 ? 1 : 0});
+        const std::string expected = headerOf(*like);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(headerOf(*doc), expected);
+    }
+}
+
 TEST(Hask1Doc, HeaderLayout)
 {
     auto doc = NewDoc(6);
@@ -667,6 +718,30 @@
     }
 }
 
+TEST(Hask1Device, EveryModelHasTheDevicesOfCode6)
+{
+    const std::string layout = LayoutOf(*MakeHask1Doc(6)->DeviceByIndex(0));
+    const std::set<std::string> onEth = {"001"};
+    const std::set<std::string> offEth = {"003", "007", "022", "024"};
+    for (int code : kCodes) {
+        SCOPED_TRACE(code);
+        auto doc = MakeHask1Doc(code);
+        for (int i = 0; i < doc->DeviceCount(); ++i) EXPECT_EQ(LayoutOf(*doc->DeviceByIndex(i)), layout) << i;
+
+        // Ports 2 to 4 count as Ethernet by their index, also on the models without ETH1.
+        TDevice& d = *doc->DeviceByIndex(0);
+        d.ResetDefaults();
+        Set(d, "011", 0);
+        Set(d, "004", ProtocolCodes[1]);
+        for (int port : {0, 1, 2, 3, 4, 255}) {
+            Set(d, "002", port);
+            d.MarkUnusedFields();
+            EXPECT_EQ(CheckedAmong(d, {"001", "003", "007", "022", "024"}), port >= 2 && port <= 4 ? onEth : offEth)
+                << "port " << port;
+        }
+    }
+}
+
 TEST(Hask1Device, ProtocolSlotsWithoutABlock)
 {
     auto doc = NewDoc(6);
@@ -703,6 +778,27 @@
 
 // ---------------------------------------------------------------------------------
 // Logical channels
+
+TEST(Hask1Logic, EveryModelHasTheChannelsOfCode6)
+{
+    // The entry's own fields, then the record that each of the type codes 0 to 3 selects.
+    const auto channelOf = [](TLogic& logic) {
+        std::string text = LayoutOf(logic);
+        for (int type = 0; type < 4; ++type) {
+            logic.TypeField->SetValue(int32_t{type});
+            const TLogicChannel* kind = logic.ActiveKind();
+            text += kind ? kind->ClassName() + ("\n" + LayoutOf(*kind)) : std::string("no kind\n");
+        }
+        return text;
+    };
+    const std::string channel = channelOf(*NewDoc(6)->LogicChannelByIndex(0));
+    for (int code : kCodes) {
+        SCOPED_TRACE(code);
+        auto doc = NewDoc(code);
+        for (int i = 0; i < doc->LogicChannelCount(); ++i)
+            EXPECT_EQ(channelOf(*doc->LogicChannelByIndex(i)), channel) << i;
+    }
+}
 
 TEST(Hask1Logic, KindsAndSources)
 {
@@ -876,12 +972,18 @@
         "Modem1.400_Fstop2",
         "Modem1.speed2",
     };
-    EXPECT_EQ(QuestionsOfLoad(9, 6), twinIntoSingle);
-    // Loading the other way asks only about 025, because the twin's Modem2 filters are not
-    // CheckDefault.
-    EXPECT_EQ(QuestionsOfLoad(6, 9), std::vector<std::string>{"025"});
-    // Codes 6 and 10 share the same defaults on every checked field, so a load either way asks
-    // nothing.
-    EXPECT_EQ(QuestionsOfLoad(6, 10), std::vector<std::string>{});
-    EXPECT_EQ(QuestionsOfLoad(10, 6), std::vector<std::string>{});
-}
+    for (int twin : {9, 12}) {
+        for (int single : {6, 10}) {
+            EXPECT_EQ(QuestionsOfLoad(twin, single), twinIntoSingle) << twin << " into " << single;
+            // Loading the other way asks only about 025, because the twin's Modem2 filters are not
+            // CheckDefault.
+            EXPECT_EQ(QuestionsOfLoad(single, twin), std::vector<std::string>{"025"}) << single << " into " << twin;
+        }
+    }
+    // The two models of each pair share the same defaults on every checked field, so a load either
+    // way asks nothing.
+    for (const auto& [a, b] : {std::pair{6, 10}, std::pair{8, 11}, std::pair{9, 12}}) {
+        EXPECT_EQ(QuestionsOfLoad(a, b), std::vector<std::string>{}) << a << " into " << b;
+        EXPECT_EQ(QuestionsOfLoad(b, a), std::vector<std::string>{}) << b << " into " << a;
+    }
+}
